The crash and fault tests can close a day with closingrun and read how it ended, but they cannot ask beforehand, or after a killed run, what a closing of that day would do. The only way to find out is to run the closing, which changes the very state under test.

Please add a `forecast ROOT yyyy-MM-dd` command that prints the expected result code, the busy lock, the day directory, the journal line count, the bills and their amount, an interrupted move, the Z numbers, any problem and the notes. File errors should be printed as text. The usage message should mention the command, and the output of the existing commands must stay as it is.

At present `main` knows two commands, `closing` and `listsave`, and any other arguments end in the usage message and exit code 2. The closing fills a `TurnoverData` and calls `executeTurnover`, so the first thing a test learns about a prepared or damaged root comes from a run that has already moved bills and drawn counters. For a crash test this is awkward. After a killed closing, the interesting question is what the next closing would find, and asking it through `closing` destroys the answer.

The program already has what is needed. `forecastTurnover` in tturnover.h takes the same `TurnoverData` and is documented to make the same checks in the same order as the run without writing anything. Its `TTurnoverForecast` carries the result code, the bills, their total in cents, the Z numbers and `pendingMove`, which is the bill whose interrupted move the next run completes first. The tool only has to expose this as a third command.

I considered printing the forecast as part of `closing`, just before the run. That would put new lines into an output that the tests probably parse, and under the fault shim the extra file reads could shift which operation gets hit by a fault. It would also not help a test that wants to look at the root without closing it. A separate command leaves the sequence of work in `closing` alone and lets a test call the forecast as often as it likes, before or after a killed run.

A forecast is only worth comparing with a closing if both start from the same parameters. Today the data path, the day and the application name are set inside `closing`. If I copied those three calls, a parameter added later to one command could be forgotten in the other, and the two would quietly describe different runs. I therefore move the calls into a small helper, `prepare`, that fills a `TurnoverData` passed by reference, and both commands use it. The values and the order of the setters stay the same, so `executeTurnover` receives what it receives now.

Error handling differs between the two library calls. `executeTurnover` is documented never to throw, which is why `closing` needs no handler around it. The header gives no such promise for `forecastTurnover`, and the related `openTables` does throw the file errors. Under the fault shim a failing open is an ordinary event, so the new function catches `Basics::TError` and prints `error TEXT`, the same form that the header comment gives for the save. It still returns 0, because the tool ran to its end and the text tells the test what happened. All the printing follows the call, so an error replaces the forecast and never trails half of one.

The output follows the `key value` lines of the closing. Flags are printed as 0 or 1, and the bills are joined with spaces. The amount is a `qint64`, so I cast it to `long long` for `%lld`, while the two Z numbers are `long` and take `%ld`. From the journal I print only the number of lines, since a journal line is a record of its own format with its own line ending and would not sit well inside this output. Notes can be several, so each gets its own `note` line, and a forecast without notes prints none.

Take a root where `a2` and `a5` wait in the archives and nothing stands in the way. Today `closingrun forecast ROOT 2024-03-01` prints the usage text on stderr and returns 2. With the new command it prints `result 0`, `lockbusy 0`, `bills a2 a5`, an empty `pending` and the remaining lines, and returns 0. If another closing holds the lock, the header promises code 20010 with `lockBusy` set, so the output shows `result 20010` and `lockbusy 1`, which separates that case from other refusals with the same code.

The date goes through the same `QDate::fromString` call with `Qt::ISODate` as for `closing`, so a malformed date reaches the library in the same way from both commands. I leave that as it is, because rejecting it would change what `closing` accepts. The header comment and the usage message both list the commands, so both have to name the new one, and the sentence about exit code 0 now stands for all three.

A test should run the forecast twice on one root and expect identical output, which pins down that the first run changed nothing that the forecast prints. It should then run the closing and compare `result` with `code`, and the number of forecast bills with `moved`, on a root without faults. A second test should kill a closing between copy and delete and expect `pending` to name that bill. Whether the same bill also appears under `bills` still has to be checked in the library before a test relies on it.

@@ -1,13 +1,21 @@
-// Runs one day closing, or one list save, and prints how it ended, for the
-// fault and crash tests (which run it under the fault shim).
+// Runs one day closing, the forecast of one, or one list save, and prints
+// how it ended, for the fault and crash tests (which run it under the fault
+// shim).
 //
 //   closingrun closing ROOT yyyy-MM-dd   whole-day closing of the day
+//   closingrun forecast ROOT yyyy-MM-dd  what that closing would do, without
+//                                        writing anything
 //   closingrun listsave FILE NAME        loads the list FILE, adds a record
 //                                        named NAME and saves the list
 //
 // The closing prints "status done|incomplete|failed", "code N",
 // "moved N", "left a2 a5 …", "diskfull 0|1" and "failure TEXT"; the save
-// prints "saved" or "error TEXT". Exit code 0 when it ran to its end.
+// prints "saved" or "error TEXT". The forecast prints "result N",
+// "lockbusy 0|1", "directory PATH", "journal N" (lines so far),
+// "bills a2 a5 …", "amount CENTS", "pending a7" (an interrupted move),
+// "zcounter N", "dayz N", "drawsdayz 0|1", "problem TEXT" and a
+// "note TEXT" for each note, or only "error TEXT". Exit code 0 when it ran
+// to its end.
 
 #include "terror.h"
 #include "tturnover.h"
@@ -25,12 +33,19 @@
 
 namespace {
 
+// The parameters of a whole-day run, the same for the closing and its
+// forecast.
+void prepare(TurnoverData &data, const QString &root, const QDate &day)
+{
+    data.setDataPath(root);
+    data.setTurnoverDate(day);
+    data.setApplicationName(QStringLiteral("closingrun"));
+}
+
 int closing(const QString &root, const QDate &day)
 {
     TurnoverData data;
-    data.setDataPath(root);
-    data.setTurnoverDate(day);
-    data.setApplicationName(QStringLiteral("closingrun"));
+    prepare(data, root, day);
     TClosingOutcome outcome;
     const int code = executeTurnover(data, outcome);
     const char *status[] = {"done", "incomplete", "failed"};
@@ -41,6 +56,28 @@
                 status[outcome.status()], code, outcome.moved,
                 qPrintable(left.join(QLatin1Char(' '))), outcome.diskFull ? 1 : 0,
                 qPrintable(outcome.failure));
+    return 0;
+}
+
+int forecast(const QString &root, const QDate &day)
+{
+    TurnoverData data;
+    prepare(data, root, day);
+    try {
+        const TTurnoverForecast seen = forecastTurnover(data);
+        std::printf("result %d\nlockbusy %d\ndirectory %s\njournal %d\n", seen.result,
+                    seen.lockBusy ? 1 : 0, qPrintable(seen.dayDirectory),
+                    int(seen.journal.size()));
+        std::printf("bills %s\namount %lld\npending %s\n",
+                    qPrintable(seen.bills.join(QLatin1Char(' '))),
+                    static_cast<long long>(seen.amount), qPrintable(seen.pendingMove));
+        std::printf("zcounter %ld\ndayz %ld\ndrawsdayz %d\nproblem %s\n", seen.zCounter,
+                    seen.dayZ, seen.drawsDayZ ? 1 : 0, qPrintable(seen.problem));
+        for (const QString &note : seen.notes)
+            std::printf("note %s\n", qPrintable(note));
+    } catch (const Basics::TError &e) {
+        std::printf("error %s\n", qPrintable(e.text()));
+    }
     return 0;
 }
 
@@ -69,8 +106,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("closing"))
         return closing(args.at(2), QDate::fromString(args.at(3), Qt::ISODate));
+    if (args.size() == 4 && args.at(1) == QLatin1String("forecast"))
+        return forecast(args.at(2), QDate::fromString(args.at(3), Qt::ISODate));
     if (args.size() == 4 && args.at(1) == QLatin1String("listsave"))
         return listSave(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: closingrun closing ROOT yyyy-MM-dd | listsave FILE NAME\n");
+    std::fprintf(stderr, "usage: closingrun closing ROOT yyyy-MM-dd | forecast ROOT yyyy-MM-dd"
+                         " | listsave FILE NAME\n");
     return 2;
 }
